The fleet summary tests only compare the finished sentence, so the tally behind it is checked only as sums over a list of radios. An interrupted radio and a programmed one that could not be read back share one row, and the text cannot say which of them counted as programmed. We want the tests to pin what each kind of radio adds to the tally, and that the counts add up across radios. The summary of a verified run in which one radio failed to program should be covered too. The program's behaviour and the existing expectations stay as they are.

The summary test adds a list of radios to a FleetTally and compares only the text from fleetSummary. FleetTally has four public counts: radios, programmed, verified and failed. The test never looks at them directly, so whatever the sentence merges or omits goes unchecked. That matters because the counting rule is the subtle part here. A radio can be both programmed and a failure, when its read-back disagrees or cannot be done.

The last row shows the weakness. It adds one Interrupted radio and one Programmed radio with Check::NotRead, and expects "2 radios: 1 programado, 0 conferidos, 2 com falha". Suppose add credited the interrupted radio as programmed and forgot to credit the other one. The sum would still be 1 programado, the failures would still be 2, and the row would pass. The same holds if one of the two were counted as two failures and the other as none.

There is a second blind spot. When verify is false, the sentence has no "conferidos" part, as in "1 radio: 1 programado, 0 com falha". A plain programmed radio that wrongly raised verified would therefore leave that text untouched. The field is public, so a test can read it without any help from the summary.

What I want is a table with one radio per row and the four counts it should give. There are six kinds worth a row. Four are programmed radios: without a read-back, with one that agreed, with one that differed, and with one that could not be done. The other two are a failed radio and an interrupted one. The expected values follow from the meaning of the counts: programmed goes up for all four programmed kinds, verified only for Agreed, and failed for Differs, NotRead, Failed and Interrupted. For an interrupted radio that is {1, 0, 0, 1}, and for one that was not read back it is {1, 1, 0, 1}. With the swapped tally from above, both rows fail on programmed, while the present summary row stays green.

I considered putting expected counts beside every existing summary row instead. That would expose verified where the sentence leaves it out, but the counts would still be sums over several radios, so the swap would remain hidden. Splitting the last row into two single-radio summaries would separate the two kinds, but it would still test arithmetic through Portuguese wording. Rows with a single radio and plain numbers state the rule directly, and the summary rows can go on guarding the sentence.

Single radios alone have their own gap: a tally that assigned 1 instead of adding 1 would pass every one of those rows. So the same loop also feeds each radio to one shared tally, which must end at {6, 4, 1, 4}. These totals are the column sums of the table. They cannot detect the swap, just as the summary row cannot, which is why both checks are needed.

FleetTally is a plain aggregate, so I can write the expected counts as a braced FleetTally and need no second struct. It has no equality operator, and adding one for a test would mean changing the header. A small helper that compares field by field is better anyway, because a failure then names the count that is wrong. The braces depend on the declaration order of the fields, so a comment beside the table should state it. The comparisons happen inside a helper and a loop, so SCOPED_TRACE has to carry the row's name. Without it, a failure would point at the helper and not say which kind of radio was involved.

The summary rows lack one combination that an ordinary run can produce: verify is true and a radio fails to program. I add two Agreed radios with a Failed one between them, and expect "3 radios: 2 programados, 2 conferidos, 1 com falha". Each part of that text has the same form as in the neighbouring row, which already shows plural conferidos and a single failure. I deliberately avoid a summary with exactly one verified radio. The wording is probably "1 conferido", but that still has to be checked, so verified equal to 1 is pinned only as a number.

Two comments have to follow. The opening one speaks of "both tests" and describes a first and a second, which is wrong once a third test sits between them. The one above the summary rows says that the mixed rows hold the counting rule. That role moves to the new table, while its explanation of the last row is still true and worth keeping. The existing rows and their texts stay, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of the fleet log and its summary against literal text. Both tests build their
- * records with one helper that fixes the date, port, file and duration, so the expected strings
- * vary only with the result and the read-back. The first formats single records; the second runs
+ * Checks the wording of the fleet log and its summary against literal text, and the tally behind
+ * the summary count by count. The tests build their records with one helper that fixes the date,
+ * port, file and duration, so the expected values vary only with the result and the read-back. The
+ * first test formats single records; the second tallies one radio of each kind; the third runs
  * lists of them through a tally and compares the summary.
  */
 #include "commands/fleet_log.h"
@@ -27,6 +28,14 @@
   f.seconds = 6;
   f.check = c;
   return f;
+}
+
+// Compares count by count, so that a mismatch names the count that is wrong.
+void expectCounts(const FleetTally& got, const FleetTally& want) {
+  EXPECT_EQ(got.radios, want.radios);
+  EXPECT_EQ(got.programmed, want.programmed);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.failed, want.failed);
 }
 
 TEST(FleetLog, OneLinePerRadio) {
@@ -56,14 +65,45 @@
   for (const auto& c : cases) EXPECT_EQ(fleetLine(c.radio), c.line);
 }
 
+// Each row tallies a single radio, so it says which counts that kind of radio raises. A sum over
+// several radios cannot: there one radio's wrong count may make up for another's.
+TEST(FleetLog, EachKindOfRadioRaisesItsOwnCounts) {
+  struct Case {
+    const char* name;
+    FleetRadio radio;
+    FleetTally counts;
+  };
+  // The counts stand in the order of FleetTally: radios, programmed, verified, failed.
+  const Case cases[] = {
+      {"programmed", radio(Result::Programmed), {1, 1, 0, 0}},
+      {"agreed", radio(Result::Programmed, Check::Agreed), {1, 1, 1, 0}},
+      {"differs", radio(Result::Programmed, Check::Differs), {1, 1, 0, 1}},
+      {"not read", radio(Result::Programmed, Check::NotRead), {1, 1, 0, 1}},
+      {"failed", radio(Result::Failed), {1, 0, 0, 1}},
+      {"interrupted", radio(Result::Interrupted), {1, 0, 0, 1}},
+  };
+  FleetTally all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FleetTally t;
+    t.add(c.radio);
+    expectCounts(t, c.counts);
+    all.add(c.radio);
+  }
+  // The same radios in one tally give the sums of the columns above.
+  SCOPED_TRACE("all together");
+  expectCounts(all, {6, 4, 1, 4});
+}
+
 TEST(FleetLog, TheSummaryCountsEachRadioOnce) {
   struct Case {
     std::vector<FleetRadio> radios;
     bool verify;
     const char* summary;
   };
-  // The mixed rows hold the counting rule: in the last one an interrupted radio and a programmed
-  // one that was not read back give 2 failures, though 1 radio was programmed.
+  // The test above holds the counting rule for each kind of radio; these rows hold the wording of
+  // the sums. In the last one an interrupted radio and a programmed one that was not read back
+  // give 2 failures, though 1 radio was programmed.
   const Case cases[] = {
       {{}, false, "0 radios: 0 programados, 0 com falha"},
       {{radio(Result::Programmed)}, false, "1 radio: 1 programado, 0 com falha"},
@@ -72,6 +112,9 @@
       {{radio(Result::Programmed, Check::Agreed), radio(Result::Programmed, Check::Differs),
         radio(Result::Programmed, Check::Agreed)},
        true, "3 radios: 3 programados, 2 conferidos, 1 com falha"},
+      {{radio(Result::Programmed, Check::Agreed), radio(Result::Failed),
+        radio(Result::Programmed, Check::Agreed)},
+       true, "3 radios: 2 programados, 2 conferidos, 1 com falha"},
       {{radio(Result::Interrupted), radio(Result::Programmed, Check::NotRead)}, true,
        "2 radios: 1 programado, 0 conferidos, 2 com falha"},
   };
